When the fault-injection test fails, it prints little more than the number of the failed file operation. It does not say how the exchange or settings file differs from what it should hold, which file was left over, or what the form told the user. The late-ESC test has the same trouble with leftovers: it prints only a count.

Make these failures explain themselves without dumping the large exchange file. The checks must stay at least as strict. The comment describing the fault-injection test also stands above the late-ESC test, and belongs with its own.

The fault-injection loop runs the form twice per file operation, the second time with a retry allowed, and makes that operation fail. It then compares the exchange file and the settings file with either their new or their old content. Both comparisons sit inside EXPECT_TRUE as a conditional expression over two uses of ==. When one is wrong, googletest can print only that the expression is false, followed by failAt. The contents are gone by then, and so is the branch of the conditional that was taken.

That hides the two facts I need first: whether the form claimed to have written the file, and what the file holds instead. A file cut short, an empty file and a file with one wrong value all give the same output. The number in failAt helps only after I work out by hand which step of which file it stands for.

Replacing EXPECT_TRUE with EXPECT_EQ on the strings is the obvious first idea, but it does not suit this test. The exchange text gets 100000 extra lines, so a mismatch could print an enormous amount, and could do so again for further values of failAt. I prefer a small helper, SameBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both sizes, the offset of the first difference and at most 60 bytes from each side, starting up to 20 bytes before that offset. PrintToString escapes the line ends, so a missing CR stays readable.

Take the settings file, whose old content is "9\r\n9\r\n", and suppose a failed save leaves it empty at operation 3. The present lines report a false expression and the number 3. The new lines report 0 bytes held and 6 wanted, differing from byte 0 on, with an empty string beside the old content, and add that the settings file was not saved. If the file held "9\r\n8\r\n" instead, both sizes would be 6 and the difference would start at byte 3.

The offset search has to cope with one string being the start of the other. The loop stops at the shorter length, so for a truncated file the reported offset is the size of the shorter string. The excerpt starts at or before that offset, so substr never gets a position beyond the end of either string. The search runs only after the equality test has failed, so a passing run does no extra work there.

The count of files has the same weakness. If a temporary file stays behind, the present check says 3 instead of 2 and I still do not know its name. Comparing the list of names with kExchange and kSettings prints the stray name directly. It is also slightly stricter, because two files with wrong names would no longer pass. MemoryFileSystem keeps its files in a std::map, so the names come out sorted, and the exchange file sorts before the settings file. The late-ESC test checks the same count with the same meaning, so it gets the same comparison.

The form itself already knows more than the test shows. HeadlessHost passes each message to onMessage and each retry question to onRetry, yet run sets no onMessage and ignores the text of the question. I collect both in a string called told, which is cleared at the start of every run, and append it to the checks in the loop. These texts probably name the file and the reason, which is the quickest way to turn an operation number into a step. The answer to the question stays retries-- > 0, so the form takes the same path as today.

Because told always belongs to the latest run, the order inside the loop matters. The checks on fs come before the second run, and the checks on freed come after it, so each failure prints the texts of its own run. In EXPECT_TRUE(run(freed, 1).second) the run finishes before the message is streamed, so that one is right as well. The checks on freed also say that a retry was allowed, which separates them from the first group. A SCOPED_TRACE at the top of the loop body gives the operation number and the total once for both groups, so the separate failAt suffixes are no longer needed.

The comment that explains the fault injection stands directly above the comment on ESC, so the two read as one description of the late-ESC test. Somebody who follows a failure to the FaultInjection test finds no explanation there. I move the text to that test and add one sentence about what a failed check tells.

No new test case is needed, since the expectations describe the same behaviour and only their failure output grows. What has to be pinned down is that equal contents still pass and that anything else still fails, and the equality test at the top of SameBytes settles both. To see the new output, it is enough to alter one expected string locally and read the message.

@@ -23,6 +23,30 @@
   bool down = false;
   bool IsDown() override { return down; }
 };
+
+// Whether a file holds exactly `wanted`. A failure tells both sizes and at
+// most 60 bytes of each around the first difference: the files can be large.
+::testing::AssertionResult SameBytes(const std::string& held, const std::string& wanted) {
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const size_t common = std::min(held.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && held[at] == wanted[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto around = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << held.size() << " bytes held, " << wanted.size() << " wanted; they differ from byte "
+         << at << " on: " << around(held) << " held, " << around(wanted) << " wanted";
+}
+
+// The names of the files on a disk, sorted, so that a failed check names the
+// file that was left or lost.
+std::vector<std::string> FileNames(const MemoryFileSystem& fs) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs.files) names.push_back(entry.first);
+  return names;
+}
 
 class FormTest : public ::testing::Test {
  protected:
@@ -422,10 +446,6 @@
   EXPECT_TRUE(host.bannerUrl.empty());
 }
 
-// Fails every single operation of a whole OK run in turn (creating, writing,
-// syncing, closing and renaming the settings file and the exchange file):
-// each time the exchange file and the settings file are each the complete
-// new one or exactly the old one, and nothing else is left.
 // ESC after blocks of the new file were already written: the new file is
 // given up, and closing writes "hq", without the closing layer lines (the
 // current layer at the stop differs from the first one).
@@ -445,7 +465,8 @@
   run.FormShow();
   run.Button1Click();
   EXPECT_EQ(fs.files[kExchange], "hq\r\n");
-  EXPECT_EQ(fs.files.size(), 2u);  // the exchange and settings files, no temporary file
+  // The exchange and settings files, no temporary file.
+  EXPECT_EQ(FileNames(fs), (std::vector<std::string>{kExchange, kSettings}));
   EXPECT_GT(late.polls, 500);
 }
 
@@ -612,17 +633,28 @@
   }
 }
 
+// Fails every single operation of a whole OK run in turn (creating, writing,
+// syncing, closing and renaming the settings file and the exchange file):
+// each time the exchange file and the settings file are each the complete
+// new one or exactly the old one, and nothing else is left. A failed check
+// in the loop tells the operation and what the form said in that run.
 TEST(FaultInjection, EveryFailedFileOperationLeavesWholeFilesOnly) {
   std::string exchange = kTypical;
   // Over 1 MiB of output: blocks are written while the write-back goes on.
   for (int i = 0; i < 100000; ++i) exchange += "0 0 1 " + std::to_string(i) + "\r\n";
   const std::string oldSettings = "9\r\n9\r\n";
+  std::string told;  // the messages and questions of the latest run, a line each
   auto run = [&](MemoryFileSystem& fs, int retries = 0) {
+    told.clear();
     fs.files[kExchange] = exchange;
     fs.files[kSettings] = oldSettings;
     Key key;
     HeadlessHost host("C:\\CAD\\q836.exe", key, fs);
-    host.onRetry = [&](const std::string&) { return retries-- > 0; };
+    host.onMessage = [&](const std::string& text) { told += "\nmessage: " + text; };
+    host.onRetry = [&](const std::string& text) {
+      told += "\nquestion: " + text;
+      return retries-- > 0;
+    };
     TForm1 form(host);
     form.FormShow();
     form.Button1Click();
@@ -635,24 +667,25 @@
   const int points = clean.operations;
   ASSERT_GE(points, 10);
   for (int failAt = 1; failAt <= points; ++failAt) {
+    SCOPED_TRACE("failing operation " + std::to_string(failAt) + " of " + std::to_string(points));
     MemoryFileSystem fs;
     fs.failAt = failAt;
     const auto [settingsSaved, exchangeWritten] = run(fs);
-    EXPECT_TRUE(exchangeWritten ? fs.files[kExchange] == newExchange
-                                : fs.files[kExchange] == exchange)
-        << failAt;
-    EXPECT_TRUE(settingsSaved ? fs.files[kSettings] == newSettings
-                              : fs.files[kSettings] == oldSettings)
-        << failAt;
-    EXPECT_EQ(fs.files.size(), 2u) << "a file was left or lost at operation " << failAt;
-    EXPECT_FALSE(settingsSaved && exchangeWritten) << failAt;
+    EXPECT_TRUE(SameBytes(fs.files[kExchange], exchangeWritten ? newExchange : exchange))
+        << "exchange file " << (exchangeWritten ? "written" : "not written") << told;
+    EXPECT_TRUE(SameBytes(fs.files[kSettings], settingsSaved ? newSettings : oldSettings))
+        << "settings file " << (settingsSaved ? "saved" : "not saved") << told;
+    EXPECT_EQ(FileNames(fs), (std::vector<std::string>{kExchange, kSettings}))
+        << "a file was left or lost" << told;
+    EXPECT_FALSE(settingsSaved && exchangeWritten) << "the failure went unnoticed" << told;
     // The user frees space and answers 再試行: the exchange file is made
     // anew, exactly as without the failure, whichever step failed.
     MemoryFileSystem freed;
     freed.failAt = failAt;
-    EXPECT_TRUE(run(freed, 1).second) << failAt;
-    EXPECT_TRUE(freed.files[kExchange] == newExchange) << failAt;
-    EXPECT_EQ(freed.files.size(), 2u) << failAt;
+    EXPECT_TRUE(run(freed, 1).second) << "with a retry allowed" << told;
+    EXPECT_TRUE(SameBytes(freed.files[kExchange], newExchange)) << "with a retry allowed" << told;
+    EXPECT_EQ(FileNames(freed), (std::vector<std::string>{kExchange, kSettings}))
+        << "with a retry allowed" << told;
   }
   std::printf("fault points injected: %d\n", points);
 }
